The hit test of the transient-process view is checked only on common axes, and no check there points at a hidden curve's own row. Add cases for separate bands and for a hidden curve under the mouse, so that a wrong curve or band is noticed.

The existing hit test case holds a curve at 0, a shown curve `high` at 1 and a hidden curve at 0.9, all on common axes. The only call that expects a curve points at `yHigh + 3`. With a height of 250 and 50 rows of vertical margin, the range 0..1 covers 200 rows, so `high` is 3 rows away from that point and the hidden curve about 17. A hit test that ignored `shown` would still return `high`, so the hidden curve in the list proves nothing.

Pointing at the row of 0.9 closes this. The hidden curve is then at distance 0, while `high` is about 20 rows away, inside the 40-pixel limit. The right answer is still `high` with its sample 1, but ignoring `shown` would now give the hidden curve and 0.9. I reset `value` first, because the preceding call has already left 1 in it.

The second gap is separate mode: `top` and `h` are passed everywhere but never checked. The declaration of `HitTestPlots` promises the curve's band there, and `BandRows` numbers bands by shown curves. So I put a hidden curve between two shown ones in a view 450 rows high. If the hidden curve took a band, the second shown curve would be looked for in the third of three bands instead of the second of two, and its row, band top and band height would all probably differ.

I take the expected band from `BandRows` and the row from `BandValueToY` instead of writing pixel numbers. The case is about the hit test agreeing with the functions that lay out and map the bands, and literal rows would tie it to the margins as well. Constant curves keep the expected sample independent of how time 1.5 is matched to a sample. `top` and `h` start at -1, so a band that is never reported fails the check. The samples 1 and 3 differ, so a mix-up of the two shown curves also shows in `value`.

@@ -226,9 +226,37 @@
   int yHigh = PlainValueToY(view, 1);
   EXPECT_EQ(HitTestPlots(view, curves.list, 1.5, yHigh + 3, &value, &top, &h), high);
   EXPECT_EQ(value, 1);
+  value = 0;  // on the hidden curve's own row: the shown one 20 rows above it
+  EXPECT_EQ(HitTestPlots(view, curves.list, 1.5, PlainValueToY(view, 0.9), &value, &top, &h), high);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(HitTestPlots(view, curves.list, 1.5, yHigh - 60, &value, &top, &h), nullptr);
   EXPECT_EQ(HitTestPlots(view, curves.list, -0.5, yHigh, &value, &top, &h), nullptr);
   EXPECT_EQ(HitTestPlots(view, curves.list, 7, yHigh, &value, &top, &h), nullptr);  // past every count
+}
+
+TEST(TransientViewHitTest, SeparateBandsOfTheShownCurves) {
+  Curves curves;
+  HtPlot* first = curves.Add({1, 1, 1, 1});
+  curves.Add({2, 2, 2, 2}, 0, false);  // takes no band
+  HtPlot* second = curves.Add({3, 3, 3, 3});
+  HtView view;
+  view.width = 460;
+  view.height = 450;
+  view.step = 1;
+  view.time = 4;
+  view.separate = true;
+  ComputeScales(view, curves.list);
+  HtPlot* const shown[] = {first, second};
+  for (int k = 0; k < 2; ++k) {
+    int bandTop = 0, bandHeight = 0, top = -1, h = -1;
+    BandRows(k, 2, view.height, &bandTop, &bandHeight);
+    double sample = shown[k]->samples[0], value = 0;
+    int y = BandValueToY(bandTop, bandHeight, *shown[k], sample);
+    EXPECT_EQ(HitTestPlots(view, curves.list, 1.5, y, &value, &top, &h), shown[k]) << k;
+    EXPECT_EQ(value, sample) << k;
+    EXPECT_EQ(top, bandTop) << k;
+    EXPECT_EQ(h, bandHeight) << k;
+  }
 }
 
 TEST(TransientViewZoom, RubberBandLimitsAndClamps) {
